Simplify how the panel geometry is written. The three axes of the satellite's body frame always belong together, yet PanelAxes builds them as separate locals and lists all three again for each panel axis. The mirrored line of sight also pairs every coefficient with its axis by hand, so two swapped arguments would still compile. Cross and Combine each repeat the same steps to fill in a vector's magnitude. State the body frame once, and let a weighted sum over a set of axes read as such. PanelAxes and FlareOffset must keep their signatures and return exactly the same numbers.

PanelAxes derives xHat, yHat and zHat from pos and vel, then calls Combine three times to express the normal and the two in-plane axes in inertial coordinates. Combine takes six arguments, alternating coefficient and axis, so each of the three calls ends up listing xHat, yHat and zHat. The coefficients are the interesting part, since they describe how azimuth and tilt turn the panel, and they are hard to pick out between the repeated axis names.

FlareOffset has the same problem in a sharper form. There the axes are panel.normal, panel.inPlaneP and panel.inPlaneQ, and two of the coefficients are dot products with those same axes, so inPlaneP and inPlaneQ each appear twice in one call. If someone swapped the two in-plane axes but not their coefficients, the types would still match and the result would be a plausible but wrong direction.

The cause is that the file has no notion of a set of axes, so every sum has to carry its own. I introduce a small local struct, TAxes, with x, y and z, and a function BodyAxes that builds the body frame from pos and vel. Combine then takes one TAxes followed by three coefficients. In PanelAxes the frame is named once as body, and each of the three calls shows just its weights.

I considered reusing TPanelAxes for the body frame, because it already holds three vectors. Its members are called normal, inPlaneP and inPlaneQ, though, and a velocity direction stored in a field called normal would be worse than the repetition. A neutral local struct costs a few lines and keeps the public type as it is. FlareOffset builds a TAxes from the panel's three members for its single sum; that copies three small vectors, which I accept for the clearer call.

The mirrored direction could also be written as the line of sight minus twice its component along the normal. That is shorter, and equal on paper when the axes are orthonormal, but it rounds differently. The flare scan and several tests use FlareOffset, and I want this to be a pure restructuring, so I keep the sum over three axes with the coefficients it has now. The multiplications and additions stay in the same order, and the comment in the numeric header says the build neither contracts nor reorders them.

Cross and Combine share a smaller repetition: each fills a TVector with a zero w, calls VecMagnitude and returns it. A helper, WithMagnitude, takes the three components and does this once, so both functions reduce to their formulas. Unit does not fit the helper, because its result carries a w of exactly 1.0 rather than a computed magnitude, so I leave it alone.

As a check, take pos (7000, 0, 0), vel (0, 7.5, 0) and zero azimuth and tilt. Today xHat is (0, 1, 0), the cross product of pos and vel is (0, 0, 52500), yHat is (0, 0, 1) and zHat is (1, 0, 0). The normal comes out as (0, 1, 0), inPlaneP as (0, 0, 1) and inPlaneQ as (1, 0, 0). BodyAxes yields those three body vectors as x, y and z, and the weights (1, 0, 0), (0, 1, 0) and (0, 0, 1) give the same panel axes.

With that panel and a line of sight of (3, -4, 0), s is 4 and the dot products with inPlaneP and inPlaneQ are 0 and 3. The mirrored vector is (3, 4, 0) with magnitude 5, both with the present argument order and with the axes grouped first. For a line of sight of (3, 4, 0), s is -4 and FlareOffset returns kPi before any sum is formed. That early return stays ahead of the Combine call, and s equal to zero still goes on to the mirrored direction.

No caller has to change, since the new names are local to this file and both public signatures stay. The order of members in TAxes now matters, because the panel is passed as normal, inPlaneP, inPlaneQ and the coefficients must follow that order. A test worth having pins the simple orbit above with its exact axes, plus one case with nonzero azimuth and tilt, where a mixed-up weight would show. The existing tests of PanelAxes and FlareOffset probably cover much of this and should pass untouched.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// x, y, z with their magnitude.
+TVector WithMagnitude(double x, double y, double z) {
+  TVector v{x, y, z, 0.0};
+  VecMagnitude(v);
+  return v;
+}
+
 TVector Cross(const TVector& a, const TVector& b) {
-  TVector c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0};
-  VecMagnitude(c);
-  return c;
+  return WithMagnitude(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 TVector Unit(TVector v) {
@@ -18,13 +23,27 @@
   return TVector{v.x / v.w, v.y / v.w, v.z / v.w, 1.0};
 }
 
-// kx x + ky y + kz z with its magnitude.
-TVector Combine(double kx, const TVector& x, double ky, const TVector& y, double kz,
-                const TVector& z) {
-  TVector v{kx * x.x + ky * y.x + kz * z.x, kx * x.y + ky * y.y + kz * z.y,
-            kx * x.z + ky * y.z + kz * z.z, 0.0};
-  VecMagnitude(v);
-  return v;
+// Three perpendicular unit axes in inertial coordinates.
+struct TAxes {
+  TVector x;
+  TVector y;
+  TVector z;
+};
+
+// The body frame: x along the velocity, y along the orbit's normal, z = x cross y.
+TAxes BodyAxes(const TVector& pos, const TVector& vel) {
+  TAxes body;
+  body.x = Unit(vel);
+  body.y = Unit(Cross(pos, vel));
+  body.z = Unit(Cross(body.x, body.y));
+  return body;
+}
+
+// kx x + ky y + kz z over the axes, with its magnitude.
+TVector Combine(const TAxes& axes, double kx, double ky, double kz) {
+  const auto& [x, y, z] = axes;
+  return WithMagnitude(kx * x.x + ky * y.x + kz * z.x, kx * x.y + ky * y.y + kz * z.y,
+                       kx * x.z + ky * y.z + kz * z.z);
 }
 
 // Into (-pi, pi].
@@ -38,17 +57,15 @@
 
 TPanelAxes PanelAxes(const TVector& pos, const TVector& vel, double panelAzimuth,
                      double panelTilt) {
-  const TVector xHat = Unit(vel);
-  const TVector yHat = Unit(Cross(pos, vel));
-  const TVector zHat = Unit(Cross(xHat, yHat));
+  const TAxes body = BodyAxes(pos, vel);
   const double sinA = std::sin(panelAzimuth);
   const double cosA = std::cos(panelAzimuth);
   const double sinT = std::sin(panelTilt);
   const double cosT = std::cos(panelTilt);
   TPanelAxes axes;
-  axes.normal = Combine(cosT * cosA, xHat, -cosT * sinA, yHat, sinT, zHat);
-  axes.inPlaneP = Combine(sinA, xHat, cosA, yHat, 0.0, zHat);
-  axes.inPlaneQ = Combine(-cosA * sinT, xHat, sinA * sinT, yHat, cosT, zHat);
+  axes.normal = Combine(body, cosT * cosA, -cosT * sinA, sinT);
+  axes.inPlaneP = Combine(body, sinA, cosA, 0.0);
+  axes.inPlaneQ = Combine(body, -cosA * sinT, sinA * sinT, cosT);
   return axes;
 }
 
@@ -59,8 +76,8 @@
   const double s = -VecDot(lineOfSight, panel.normal);
   if (s < 0.0) return kPi;
   const TVector mirrored =
-      Combine(s, panel.normal, VecDot(lineOfSight, panel.inPlaneP), panel.inPlaneP,
-              VecDot(lineOfSight, panel.inPlaneQ), panel.inPlaneQ);
+      Combine(TAxes{panel.normal, panel.inPlaneP, panel.inPlaneQ}, s,
+              VecDot(lineOfSight, panel.inPlaneP), VecDot(lineOfSight, panel.inPlaneQ));
   // So far out along the mirrored direction that the observer's offset from the earth's
   // centre no longer matters.
   TVector target = VecScale(sunRaDec.third, mirrored);
